A student working with a screen reader gets too little from an experiment window. When an answer is accepted, only a nameless check mark appears, and an emptied box does not say why its entry was refused. Plot readings taken with the arrow keys go to the command bar, but the plot's own description never carries them. That description also keeps its first caption and readout names when the window changes them. Make these controls expose their current state through their accessible texts, in the wording already translated, and discard stale states when new data are drawn.

The answer protocol already moves each box through clear visual states, but none of them reaches the accessible texts. On acceptance, `answerEntered` writes `a.shown` into the box, makes it read-only and shows the mark. After a rejected entry it shows a message and clears the box. `describeControls` gives a box a name and nothing more, and it gives the mark no name at all. A student who tabs back to a box can therefore hear its name and value, but no statement that the answer was right, or that the last entry was refused and for what reason.

The plots have a similar gap. `readoutMove` passes the result of `compute()` to `host_.setReadout` and calls `plot->readingShown()`. A plot can be read from the keyboard, and its description even advertises the arrow keys, Shift, Home and End. The values land on the command bar, though, while the focus stays on the plot. The plot itself exposes only the description that was composed when the window was completed.

That description can also go out of date. `describeControls` builds it from `windowTitle()` and the readout names and sets it only where the description is empty. If a window later changes its title or calls `setReadoutNames` again, the plot still announces the old caption or the old quantities. Running `describeControls` again would not help, because the description is no longer empty by then.

I want one small mechanism for all of this: a lasting base text plus a temporary note in front of it. `Spoken` wraps a widget and holds those two parts. For an answer box the note is the outcome of the last entry, and for a plot it is the last reading. The note comes first because it is the part that changes, and someone stepping along a curve should not have to sit through the caption before every value.

The parts have to be stored somewhere between calls. New members would mean changing the class declaration, which other code depends on, and a file-level map keyed by widget would need cleaning up whenever a widget dies. Dynamic properties on the widget avoid both problems, since they disappear together with it. Three of them are enough: the base, the note, and whether the base was composed from the caption.

A window may also write a description of its own, and I must not overwrite it. The `Spoken` constructor joins the stored parts and compares the result with the widget's present description. If they differ, somebody else has set the text, so that text becomes the base, the note is dropped and the caption mark is cleared. This also covers the first use, when no properties exist yet and the window has already supplied a description. A title change then rewrites only descriptions that still carry the caption mark.

Take a reading with the names "h = " and "t = " and the values "1.05." and "0.5 c;". Under the present lines the command bar receives that text, while the plot's description stays the caption followed by the hint about the keys. Under the new lines `readingWords` trims the names, drops the one closing mark from each value and produces "h = 1.05, t = 0.5 c." The description becomes that sentence, a space, and then the same caption and hint. When `yGreek` is set, the second name goes through `fonts::greek`, just as the description already treats `readoutY_`.

For an answer box, take "2.5" typed where a whole number is required. Today the student gets the `msg::BadFormat` message and an empty box with no description. With the change the message is the same and the box is still cleared, but its description then reads "Неверный формат ввода!" in the Russian interface. If the next entry is accepted, `msg::Right` replaces that note, so the description reads "Верно!". A wrong value below the error limit leaves the `msg::WrongValue` text in the same way.

I deliberately reuse the existing message texts. They already belong to the translated set, whereas a new sentence would show up in Russian inside the English interface until somebody translated it. `msg::Right` also serves as the name of the check mark, provided the mark has no name yet. The hint about the plot keys moves into `captionWords` with the same context and source string, so its translation lookup is unaffected.

The visible state and the spoken state should not be able to drift apart, so I put them into the same helpers. `showFresh` empties, unlocks and disables a box, restores its typing length, hides its mark and removes the note. `showRejected` clears the box and records the reason, and `showAccepted` performs the whole accepted display. `FormCreate` and `nextRun` then share `showFresh` in place of two nearly identical loops. In `nextRun` the boxes are now disabled slightly earlier, but `newData` follows immediately and `FormCreate` disables them anyway.

Stale readings need the same care. New data make an old plot reading meaningless, so `FormCreate` removes the note from every plot. `FormActivate` does so too when it calls `resetReadout`, because the command bar starts afresh at that moment and the plot should not claim a value that the bar no longer shows. Locking the readout is different: the branch for any other mouse state only freezes the reading, so the description keeps it.

Caption changes arrive through the window's `windowTitleChanged` signal. That route catches every title change, whichever function makes it, and I wrap the slot in `guarded` like the timer's slot beside it. Changed readout names are handled directly at the end of `setReadoutNames`. Both paths go through `redescribe`, which replaces only the base, so a reading already present survives. Before `describeControls` has run, no plot carries the caption mark, and names set during construction therefore trigger nothing.

The cost per mouse move stays modest. `compute()` still runs once, and its result is kept in a local and used twice. `setNote` returns early when the note is the same as before, so a move that does not change the displayed values writes nothing. The order of the protocol is also kept: messages appear before a box is cleared, and an accepted box is complete before `reportTyped` announces it. How insistently a particular screen reader speaks a changed description is up to that program and still has to be checked by ear.

Tests should pin the transitions rather than the helpers. A rejected entry should leave its message text as the box's description, an accepted one should leave `msg::Right`, and drawing new data should restore whatever description the box had before. For a plot, a left-button move should put the reading in front of the original description, a move without the button should keep it, and activation should remove it. Two further cases deserve a check: a title change must update a composed description, and it must leave a description written by the window itself alone.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +28,136 @@
     std::fprintf(stderr, "lumeq: %s: unknown failure\n", where);
   }
 }
+
+namespace {
+
+// The accessible description of a control in two parts: a lasting base and, in front of it, a note
+// on the control's present state (the outcome of an entry, the last reading of a plot). The parts
+// are kept as dynamic properties of the control, so they live exactly as long as it does.
+class Spoken {
+ public:
+  explicit Spoken(QWidget* control)
+      : control_(control),
+        base_(control->property(Base).toString()),
+        note_(control->property(Note).toString()),
+        fromCaption_(control->property(FromCaption).toBool()) {
+    // A description that is not the one composed here was set by the window itself: it is the
+    // base from now on.
+    const QString now = control->accessibleDescription();
+    if (joined() == now) return;
+    base_ = now;
+    note_.clear();
+    fromCaption_ = false;
+  }
+
+  // Whether the base was composed from the window's caption and readout names.
+  bool fromCaption() const { return fromCaption_; }
+
+  void setCaptionWords(const QString& words) {
+    base_ = words;
+    fromCaption_ = true;
+    store();
+  }
+
+  // A whole sentence with its closing mark; an empty one leaves the base alone.
+  void setNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    store();
+  }
+
+ private:
+  static constexpr const char* Base = "spokenBase";
+  static constexpr const char* Note = "spokenNote";
+  static constexpr const char* FromCaption = "spokenFromCaption";
+
+  QString joined() const {
+    if (note_.isEmpty() || base_.isEmpty()) return note_ + base_;
+    return note_ + QLatin1Char(' ') + base_;
+  }
+
+  void store() {
+    control_->setProperty(Base, base_);
+    control_->setProperty(Note, note_);
+    control_->setProperty(FromCaption, fromCaption_);
+    control_->setAccessibleDescription(joined());
+  }
+
+  QWidget* control_;
+  QString base_;
+  QString note_;
+  bool fromCaption_;
+};
+
+// What a plot is described by: the window title and, when there is a readout, its axis names
+// without '=' and with Greek as Unicode.
+QString captionWords(const QString& title, bool hasReadout, const QString& x, const QString& y, bool yGreek) {
+  if (!hasReadout) return title;
+  auto bare = [](QString s) { return s.remove(QLatin1Char('=')).trimmed(); };
+  const QString read =
+      QCoreApplication::translate("framework", ", точка графика читается: %1 и %2 (стрелки, Shift, Home, End)")
+          .arg(bare(x), bare(yGreek ? fonts::greek(y) : y));
+  return title + read;
+}
+
+// Both rows of a reading as one sentence: "h = 1.05, t = 0.5 c.". The values come with the closing
+// mark of their row on the command bar, which is left out here.
+QString readingWords(const ReadoutText& text) {
+  auto row = [](const QString& name, const QString& shown) {
+    QString value = shown.trimmed();
+    if (value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char(';'))) value.chop(1);
+    const QString both = name.trimmed() + QLatin1Char(' ') + value;
+    return both.trimmed();
+  };
+  QStringList rows;
+  rows.append(row(text.xName, text.xValue));
+  rows.append(row(text.yGreek ? fonts::greek(text.yName) : text.yName, text.yValue));
+  rows.removeAll(QString());
+  if (rows.isEmpty()) return {};
+  return rows.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// New caption words for the plots described by them; a description of the window's own stays.
+void redescribe(const QWidget* window, const QString& words) {
+  for (PlotView* v : window->findChildren<PlotView*>()) {
+    Spoken spoken(v);
+    if (spoken.fromCaption()) spoken.setCaptionWords(words);
+  }
+}
+
+void forgetReadings(const QWidget* window) {
+  for (PlotView* v : window->findChildren<PlotView*>()) Spoken(v).setNote({});
+}
+
+// The states of an answer row. What is seen and what a screen reader says change together.
+
+// Empty, editable and not open yet, as at the start of a draw.
+void showFresh(ExperimentWindow::Answer& a) {
+  a.edit->setReadOnly(false);
+  a.edit->clear();
+  a.edit->setMaxLength(a.typedLength);
+  a.edit->setEnabled(false);
+  if (a.mark) a.mark->hide();
+  Spoken(a.edit).setNote({});
+}
+
+// Emptied for another try; the box says why until its next outcome.
+void showRejected(ExperimentWindow::Answer& a, const QString& why) {
+  a.edit->clear();
+  Spoken(a.edit).setNote(why);
+}
+
+void showAccepted(ExperimentWindow::Answer& a) {
+  // The maximum length limits typing only; the accepted value is shown whole even when
+  // it is longer (a line edit would cut it to its maximum length).
+  if (a.shown.size() > a.edit->maxLength()) a.edit->setMaxLength(static_cast<int>(a.shown.size()));
+  a.edit->setText(a.shown);
+  a.edit->setReadOnly(true);
+  if (a.mark) a.mark->show();
+  Spoken(a.edit).setNote(msg::Right);
+}
+
+}  // namespace
 
 // The design size is the client widget's, and the frame is added around it. Timer1 is single-shot
 // with a 1 ms interval, so start() runs Timer1Timer once after control returns to the event loop.
@@ -47,6 +179,12 @@
   Timer1->setInterval(1);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { guarded("Timer1Timer", [this] { Timer1Timer(); }); });
+  // The plots are described by the caption, so their descriptions follow it.
+  connect(this, &QWidget::windowTitleChanged, this, [this] {
+    guarded("windowTitleChanged", [this] {
+      redescribe(this, captionWords(windowTitle(), hasReadout_, readoutX_, readoutY_, readoutYGreek_));
+    });
+  });
 }
 
 // Packing is skipped while a trace runs, since the trace is still drawing on the plots.
@@ -138,13 +276,9 @@
   trace_.cancel();
   releaseWorkDone();
   errors_ = 0;
-  for (auto& a : answers_) {
-    a.edit->setReadOnly(false);
-    a.edit->clear();
-    a.edit->setMaxLength(a.typedLength);
-    a.edit->setEnabled(false);
-    if (a.mark) a.mark->hide();
-  }
+  for (auto& a : answers_) showFresh(a);
+  // A reading of the old data says nothing about the new plots.
+  forgetReadings(this);
   if (firstFieldOpenDuringTrace_ && !answers_.empty()) answers_.front().edit->setEnabled(true);
   work().setCompleted(objectName(), false);
   if (hasTrace_) {
@@ -161,7 +295,11 @@
 
 void ExperimentWindow::FormActivate() {
   host_.showCommandBar();
-  if (hasReadout_) host_.resetReadout(readoutX_, readoutY_, readoutYGreek_);
+  if (hasReadout_) {
+    host_.resetReadout(readoutX_, readoutY_, readoutYGreek_);
+    // The command bar shows no reading now, so the plots tell none either.
+    forgetReadings(this);
+  }
   host_.showReadout(hasReadout_);
   // During a trace, focus moves only if the first field stays open then. It goes to the first box
   // that is enabled, editable and shown.
@@ -250,11 +388,7 @@
 // made editable; newData, through FormCreate, decides which box is enabled.
 bool ExperimentWindow::nextRun() {
   if (host_.Busy || !work().nextRun()) return false;
-  for (Answer& a : answers_) {
-    a.edit->clear();
-    a.edit->setReadOnly(false);
-    if (a.mark) a.mark->hide();
-  }
+  for (Answer& a : answers_) showFresh(a);
   newData();
   if (declared_.activateOnRepeat) FormActivate();
   Timer1Timer();
@@ -276,7 +410,7 @@
   if (!v) {
     host_.reportTyped(objectName(), Host::AnswerEvent::BadFormat, i, typed);
     host_.messages().info(msg::BadFormat);
-    a.edit->clear();
+    showRejected(a, msg::BadFormat);
     return;
   }
   // With errorLimit 3, the first two wrong values are cleared with a message, and the third draws
@@ -286,7 +420,7 @@
     host_.reportTyped(objectName(), Host::AnswerEvent::Wrong, i, typed);
     if (errors_ < declared_.errorLimit) {
       host_.messages().info(msg::WrongValue);
-      a.edit->clear();
+      showRejected(a, msg::WrongValue);
     } else {
       host_.messages().info(msg::TooManyErrors);
       host_.report(objectName(), Host::AnswerEvent::Regenerated, i);
@@ -294,12 +428,7 @@
     }
     return;
   }
-  // The maximum length limits typing only; the accepted value is shown whole even when
-  // it is longer (a line edit would cut it to its maximum length).
-  if (a.shown.size() > a.edit->maxLength()) a.edit->setMaxLength(static_cast<int>(a.shown.size()));
-  a.edit->setText(a.shown);
-  a.edit->setReadOnly(true);
-  if (a.mark) a.mark->show();
+  showAccepted(a);
   host_.reportTyped(objectName(), Host::AnswerEvent::Accepted, i, typed);
   answerAccepted(i);
 }
@@ -344,6 +473,8 @@
   readoutX_ = x;
   readoutY_ = y;
   readoutYGreek_ = yGreek;
+  // Does nothing until describeControls has described the plots.
+  redescribe(this, captionWords(windowTitle(), hasReadout_, readoutX_, readoutY_, readoutYGreek_));
 }
 
 void ExperimentWindow::readoutMove(PlotView* plot, Qt::MouseButtons b, Qt::KeyboardModifiers m,
@@ -354,7 +485,11 @@
     if (b == Qt::LeftButton && m == Qt::NoModifier) {
       host_.setReadoutLocked(false);
       plot->setCursor(Qt::CrossCursor);
-      host_.setReadout(compute());
+      const ReadoutText text = compute();
+      host_.setReadout(text);
+      // The focus is on the plot, not on the command bar, so the plot tells the reading too. A
+      // locked readout keeps its last reading, and so does the plot.
+      Spoken(plot).setNote(readingWords(text));
       plot->readingShown();
     } else {
       host_.setReadoutLocked(true);
@@ -364,22 +499,18 @@
   });
 }
 
-// Unnamed answer boxes get a name. A plot without a description gets the window title, plus, when
-// there is a readout, its axis names without '=' and with Greek as Unicode. The tab order follows
-// the answer order.
+// Unnamed answer boxes and check marks get a name. A reading plot without a description gets the
+// caption words, which from then on follow the window title and the readout names. The tab order
+// follows the answer order.
 void ExperimentWindow::describeControls() {
   std::vector<QWidget*> boxes;
   for (const Answer& a : answers_) {
     boxes.push_back(a.edit);
     if (a.edit->accessibleName().isEmpty()) a.edit->setAccessibleName(a11y::answerName(a.edit));
-  }
-  auto bare = [](QString s) { return s.remove(QLatin1Char('=')).trimmed(); };
-  const QString read =
-      hasReadout_
-          ? QCoreApplication::translate("framework", ", точка графика читается: %1 и %2 (стрелки, Shift, Home, End)")
-                .arg(bare(readoutX_), bare(readoutYGreek_ ? fonts::greek(readoutY_) : readoutY_))
-          : QString();
+    if (a.mark && a.mark->accessibleName().isEmpty()) a.mark->setAccessibleName(msg::Right);
+  }
+  const QString words = captionWords(windowTitle(), hasReadout_, readoutX_, readoutY_, readoutYGreek_);
   for (auto* v : findChildren<PlotView*>())
-    if (v->reads() && v->accessibleDescription().isEmpty()) v->setAccessibleDescription(windowTitle() + read);
+    if (v->reads() && v->accessibleDescription().isEmpty()) Spoken(v).setCaptionWords(words);
   a11y::orderTabs(client_, boxes);
 }
